Numbers pasted into the input grids from a word processor or spreadsheet are often misread. A typographic minus (U+2212) is not taken as a sign, so a cell holding −2.5 counts as 0, and 3e−4 counts as 3. A no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) ends the number, so 1 250 with such a space counts as 1. These are plausible wrong values that nobody notices. Read that minus like "-" and those spaces like an ordinary blank, in cells, count captions and whole-number texts. Plain ASCII input must read as before.

The reading code knows exactly two signs and one blank. matchNumber steps over a leading '+' or '-' and then counts digits, cellNumericValue drops only the ' ' character, and wholeTextNumber trims only ' ' from both ends. Text typed on a keyboard fits that, but text pasted from a formatted document frequently does not. Such documents use U+2212 for the minus, and they use no-break or thin spaces to group digits or to align columns.

What makes this worth fixing is how it fails. cellNumericValue returns 0.0 when the match has length 0, and otherwise it returns whatever leading part it could read. A cell that looks like a negative number on screen therefore becomes a zero, and a grouped number becomes its first group. Neither result has to look wrong to a later check, because 0 and 1 are perfectly good numbers.

Take a cell with U+2212 followed by 2.5. In UTF-8 that is six bytes: E2 88 92 and then the three ASCII characters. Today the byte E2 is neither '+' nor '-', nor is it a digit, so no number starts there and cellNumericValue gives 0.0. With the new lines signLength reports 3 at position 0, the digits follow, the match covers all six bytes, and numberValue returns -2.5.

The exponent has the same gap with a different symptom. For 3e−4 with the typographic minus, the present code steps past the 'e', finds no ASCII sign and no digit, and so leaves the exponent out. cellNumericValue then gives 3, while wholeTextNumber refuses the text because the match is shorter than the text. With signLength at that place too, both functions give 0.0003.

For blanks, consider 1, U+00A0, 250. Today the two bytes C2 A0 are copied into compact, the match stops after the first digit, and the value is 1. Once the no-break space is dropped like an ordinary one, compact is "1250" and the value is 1250. That agrees with how the loop already treats "1 2 3", which its own comment says reads 123.

The obvious alternative is to normalise the text once, replacing each typographic character with its ASCII counterpart, and leave the matcher alone. That is attractive for cellNumericValue, which builds a compact copy anyway. wholeTextNumber, however, works directly on the view it is given and allocates nothing for the trimming, and I do not want to add a string copy to it for a rare kind of input. Teaching the matcher and the converter the longer sign keeps both entry points on one definition of a number.

That choice has a consequence: matchNumber and numberValue must agree on the width of a sign. If the matcher accepted three bytes and the converter still removed one, the leftover bytes 88 92 would end up in the mantissa. I therefore put the sign test into signLength, which returns the number of bytes, and use it in all four places: the leading sign and the exponent sign, in the matcher and in the converter. Negativity becomes "there is a sign and it does not start with '+'", which holds for both kinds of minus.

Blanks get a matching helper, blankLength, which returns 1 for ' ', the byte length of one of the four typographic blanks, or 0. The loop in cellNumericValue now advances by that length instead of by a single char. Bytes that are not part of a blank are still copied one at a time, so other non-ASCII text reaches the matcher unchanged and ends the number as it does today.

Trimming needs a little more care, because find_last_not_of works on single characters and cannot recognise a multi-byte blank. Passing it the individual bytes would be wrong, since the set would also strip bytes belonging to unrelated characters. trimBlanks instead walks forward from the first non-blank and remembers the end of the last non-blank byte. The walk goes byte by byte through other characters, which is safe because C2 and E2 are lead bytes in UTF-8 and never occur inside a character.

The early return for an all-blank text in wholeTextNumber is no longer needed as a separate case. trimBlanks yields an empty view there, matchNumber finds nothing in it, and the existing length == 0 test returns the empty optional. An inner blank is still refused, because only the outer ones are trimmed: "1 250" is not a whole-text number with an ordinary space, and it is not one with U+00A0 either. The two kinds of blank should not differ on that point.

I am deliberately keeping the set small. The en dash, U+2013, is sometimes used as a minus, but it is punctuation that more often marks a range, so I leave it unrecognised. Tabs also keep their present meaning, since a tab separates cells rather than padding a number. The comma stays out as well, because the contract of these functions fixes "." as the decimal point in every locale.

All of this assumes that the strings are UTF-8. The count captions pass through QString::fromStdString, which expects UTF-8, so the cell texts most likely arrive in the same encoding. For ASCII text the new helpers return the same one-byte answers as the comparisons they replace, so such input gives the same values. Text in a single-byte encoding would simply not contain these sequences in practice and would read as it does now.

Callers will notice the difference in their results and nowhere else. countFromCaption goes through cellNumericValue, and the input checks use both reading functions, so a layer number or a coordinate with a pasted minus is now judged by its real value. One point still has to be checked: a writer that copies the cell text itself, rather than formatting the parsed value, could put the typographic minus into an input file. The writers that use generalNumberText or wholeNumberText are safe, since those format a number.

Tests should pin down the pairs above: U+2212 with 2.5 gives -2.5 from both functions, 3e−4 gives 0.0003 from both, and 1, U+00A0, 250 gives 1250 from cellNumericValue but an empty optional from wholeTextNumber. Each of the four blanks deserves a case before and after a number, with wholeTextNumber accepting it. A text made only of such blanks should give an empty optional, and a digit followed by another E2 character, such as the en dash, should still stop at the digit. The existing ASCII cases guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the numbers held in grid cells as text. matchNumber finds the longest number at
  * the start of a text, and numberValue converts exactly that match. cellNumericValue reads a
- * leading number after dropping every space, while wholeTextNumber accepts only a text that is one
- * number between blanks. writeGeneralNumber formats doubles with up to 15 significant digits, in
+ * leading number after dropping every blank, while wholeTextNumber accepts only a text that is one
+ * number between blanks. Text pasted from documents may hold the typographic minus and typographic
+ * blanks (UTF-8); they are read like "-" and " ", but never written.
+ * writeGeneralNumber formats doubles with up to 15 significant digits, in
  * plain or E notation. The other helpers build on these for layer numbers, count captions and
  * right-aligned row fields.
  */
@@ -20,13 +22,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Length of the longest number at the start of text (which holds no blanks): sign, mantissa with at
-// least one digit and at most one ".", optional exponent with at least one digit. 0 when there is none.
+// The minus that word processors and spreadsheets write in place of "-": U+2212, as UTF-8 bytes.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The blanks they put around numbers and between digit groups, as UTF-8 bytes.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Number of bytes of the sign at pos: 1 for "+" and "-", 3 for the typographic minus, 0 when there
+// is no sign.
+std::size_t signLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '+' || text[pos] == '-') return 1;
+    const bool minus = text.substr(pos, kTypographicMinus.size()) == kTypographicMinus;
+    return minus ? kTypographicMinus.size() : 0;
+}
+
+// Number of bytes of the blank at pos: 1 for a space, 2 or 3 for a typographic blank, 0 when there
+// is no blank.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ') return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (const std::size_t blank = blankLength(text, first)) first += blank;
+    // The walk goes forward, since a blank of several bytes cannot be told from its last byte.
+    std::size_t end = first;
+    for (std::size_t i = first; i < text.size();) {
+        const std::size_t blank = blankLength(text, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) end = i;
+    }
+    return text.substr(first, end - first);
+}
+
+// Length in bytes of the longest number at the start of text (which holds no blanks): sign, mantissa
+// with at least one digit and at most one ".", optional exponent with at least one digit. 0 when
+// there is none.
 std::size_t matchNumber(std::string_view text) {
     std::size_t i = 0;
     // Example: "-1.5e" matches "-1.5" (length 4), since an exponent letter without digits is left
-    // out.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // out. With the typographic minus the same match has length 6.
+    i += signLength(text, i);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -38,7 +86,7 @@
     std::size_t end = i;
     if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signLength(text, j);
         std::size_t exponentDigits = 0;
         while (j < text.size() && isDigit(text[j])) ++j, ++exponentDigits;
         if (exponentDigits > 0) end = j;
@@ -49,12 +97,11 @@
 // Value of a number that matchNumber accepted whole. Overflow and underflow are decided from the decimal
 // magnitude first, so that no exponent, however long, reaches the conversion.
 double numberValue(std::string_view number) {
-    bool negative = false;
     // Precondition: number is non-empty and was matched whole by matchNumber.
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const std::size_t signBytes = signLength(number, 0);
+    // Every sign other than "+" is a minus, plain or typographic.
+    const bool negative = signBytes > 0 && number.front() != '+';
+    number.remove_prefix(signBytes);
     const double sign = negative ? -1.0 : 1.0;
 
     std::size_t exponentPos = 0;
@@ -63,8 +110,9 @@
     long long exponent = 0;
     if (exponentPos < number.size()) {
         std::size_t j = exponentPos + 1;
-        const bool exponentNegative = number[j] == '-';
-        if (number[j] == '+' || number[j] == '-') ++j;
+        const std::size_t exponentSignBytes = signLength(number, j);
+        const bool exponentNegative = exponentSignBytes > 0 && number[j] != '+';
+        j += exponentSignBytes;
         for (; j < number.size(); ++j) {
             // Accumulation stops near 1e9, so the long long cannot overflow; an exponent that
             // large is far past the ±400 limit anyway.
@@ -115,9 +163,14 @@
 double cellNumericValue(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text) {
-        // Spaces anywhere are dropped: "1 2 3" reads 123, "12abc" reads 12 and "abc" reads 0.
-        if (c != ' ') compact.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        // Blanks anywhere are dropped: "1 2 3" reads 123, "12abc" reads 12 and "abc" reads 0.
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            compact.push_back(text[i++]);
+        }
     }
     const std::size_t length = matchNumber(compact);
     if (length == 0) return 0.0;
@@ -125,11 +178,9 @@
 }
 
 std::optional<double> wholeTextNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    // Only outer spaces are trimmed: in "1 2" the match has length 1, not 3, so the text is
-    // refused.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Only outer blanks are trimmed: in "1 2" the match has length 1, not 3, so the text is
+    // refused. A text of blanks alone becomes empty and matches nothing.
+    text = trimBlanks(text);
     const std::size_t length = matchNumber(text);
     if (length == 0 || length != text.size()) return std::nullopt;
     return numberValue(text);
